The refreshes figure in the AppendText benchmark cannot be trusted. It is inferred from the view's row total, so a refresh that leaves the total unchanged is missed, and a view that never refreshes still scores one. Nor does the table show whether the view stayed live under load or froze for part of a case.

Count the refreshes the view really makes, and report the median and the longest time between them in milliseconds, in two new columns at the end of each row. A freeze lasting until the end of a case must show too. Existing columns keep their place and format.

The benchmark's main loop alternates app.processEvents with a look at dlg.DataView()->TotalRows(), and it adds one to nRefreshes whenever that total differs from the previous pass. So the printed number is the count of passes after which the row total had changed, which is only a stand-in for the number of refreshes. It goes wrong in both directions.

It counts too few because a refresh can show new bytes and still leave the row total where it was. A few one-byte blocks that fit in the current last row do that, as the existing comment admits. The receive buffer also drops its front once it passes its limit, so under a flood the total probably moves within a band and can land on the same value twice. In addition, processEvents may run for up to 5 ms, and several refreshes inside one call can add one at most.

It counts too many because nLastRows starts at -1. The layout always has at least one row, even when it is empty, so the first pass always differs from -1 and scores a refresh that may not have happened. For a view that never shows anything, the present code prints 1, which is the case where a wrong number misleads most.

CDataView already announces the event I want: BufferChanged is emitted when the view shows new bytes. I connect to it just before the loop and record timer.nsecsElapsed() at each emission. The view belongs to the user-interface thread, so the handler runs directly inside processEvents on the thread that runs the loop, and the recorder needs no lock or atomic. The alternative is to keep polling and compare something finer than the row total, such as the layout's stream end. That would cure the missed totals, but it would still merge all refreshes of one pass and would date them only to the end of that pass.

Once the times are known, the gaps between refreshes cost almost nothing to report, and they answer what the count alone cannot. A hundred refreshes spread evenly over two seconds and a hundred squeezed into the first half second give the same count, yet the second view is frozen for most of the case. The median gap describes the usual rhythm and the longest gap exposes a freeze. I leave out the mean, because a reader can already estimate it from the refresh count and the case length.

The edges of a case need care. The first gap runs from the start of the timer, so a slow first refresh is visible. The wait between the last refresh and the end of the loop is no complete gap, so it stays out of the median, but LongestMs takes it into account; otherwise a view that stops halfway would look healthy. I take nEnd right after the loop and before feeder.join(), so waiting for the feeder does not lengthen the gap. With no refresh at all the median prints as 0.0, and the 0 under refreshes beside it explains why.

Lifetime is the other thing to get right. The recorder is declared after dlg, so it is destroyed before the window. If the window's teardown made the view emit BufferChanged once more, the handler would write into a dead object. I have not checked whether teardown does that, so I disconnect as soon as the loop ends, which settles the question and also confines the count to the timed loop. The throughput figures keep their formula: the elapsed time is still read after the join, and perSecond is computed as before. The handler adds only a clock reading and a push_back per refresh, which should be negligible beside laying out the data.

Take a case of 2000 ms in which the first pass finds the empty view with 1 row, and refreshes then come at 100, 150 and 600 ms, each leaving the total at 40. The present loop prints 2: one for the first pass and one for the change from 1 to 40. The new code prints 3 refreshes with gaps of 100, 50 and 450 ms, so the median is 100.0. The longest is 1400.0, the silence from 600 ms to the end. If the view never refreshes, the present loop prints 1, while the new row shows 0, 0.0 and about 2000.0.

The two columns go at the end of the row, so anything that reads the earlier ones by position still finds them, although the refreshes value itself will differ from older runs. A test of the recorder should pin down that example, the case with no refresh, and an even number of gaps, where MedianMs returns the upper of the two middle values. The comment at the top of the file should say what the new columns mean, since the headings have to be short.

@@ -1,6 +1,8 @@
 // AppendText throughput: blocks of 1, 64 and 4096 bytes from a second thread,
 // as the port delivers them, while the user-interface thread refreshes the
-// view as it would on screen. Hex display off and on.
+// view as it would on screen. Hex display off and on. The last two columns are
+// the median and the longest time between refreshes of the view: a long one
+// means that it stood still while data came in.
 //
 //   build/bench/bench_appendtext [seconds-per-case]
 
@@ -12,9 +14,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+// The times between the refreshes of one case, in nanoseconds.
+struct RefreshGaps
+{
+    std::vector<qint64> gaps; // one per refresh, the first from the case's start
+    qint64 nLast = 0;         // when the last refresh came
+
+    void Add(qint64 nNow)
+    {
+        gaps.push_back(nNow - nLast);
+        nLast = nNow;
+    }
+    // The upper of the two middle ones when their number is even; 0 without a refresh.
+    double MedianMs()
+    {
+        if (gaps.empty())
+            return 0;
+        const auto middle = gaps.begin() + qsizetype(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return double(*middle) / 1e6;
+    }
+    // The wait that the case's end cut off counts too, so a view that stopped shows.
+    double LongestMs(qint64 nEnd) const
+    {
+        qint64 nLongest = nEnd - nLast;
+        for (const qint64 nGap : gaps)
+            nLongest = std::max(nLongest, nGap);
+        return double(nLongest) / 1e6;
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +62,8 @@
     // nothing while quiet lives.
     AfxScopedHooks quiet(AfxHooks{[](const QString&, int) { return IDOK; }, {}, [] {}, {}, {}, {}});
 
-    std::printf("%-6s %-4s %14s %10s %9s\n", "block", "hex", "blocks/s", "MB/s", "refreshes");
+    std::printf("%-6s %-4s %14s %10s %9s %10s %10s\n", "block", "hex", "blocks/s", "MB/s",
+                "refreshes", "gap med ms", "gap max ms");
     for (const bool bHex : {false, true}) {
         for (const int nBlock : {1, 64, 4096}) {
             CTerminalDlg dlg;
@@ -59,26 +94,25 @@
                 }
                 nBlocks = n;
             });
-            // A refresh is counted only when the view's row total differs from the last pass, so
-            // data that adds no row adds none.
-            int nRefreshes = 0;
-            qint64 nLastRows = -1;
-            while (timer.elapsed() < seconds * 1000) {
+            // The view tells of every refresh that shows new bytes, on this thread, inside
+            // processEvents.
+            RefreshGaps refreshes;
+            const auto watch = QObject::connect(dlg.DataView(), &CDataView::BufferChanged,
+                                                [&] { refreshes.Add(timer.nsecsElapsed()); });
+            while (timer.elapsed() < seconds * 1000)
                 app.processEvents(QEventLoop::AllEvents, 5);
-                const qint64 rows = dlg.DataView()->TotalRows();
-                if (rows != nLastRows) {
-                    ++nRefreshes;
-                    nLastRows = rows;
-                }
-            }
+            const qint64 nEnd = timer.nsecsElapsed();
+            // refreshes is destroyed before dlg, so the view must not report to it any more.
+            QObject::disconnect(watch);
             bStop = true;
             feeder.join();
             const double elapsed = timer.elapsed() / 1000.0;
             // For example, 2,560,000 blocks of 64 bytes in 2 s give 1,280,000 blocks/s and 81.9
             // MB/s.
             const double perSecond = double(nBlocks.load()) / elapsed;
-            std::printf("%-6d %-4s %14.0f %10.1f %9d\n", nBlock, bHex ? "on" : "off", perSecond,
-                        perSecond * nBlock / 1e6, nRefreshes);
+            std::printf("%-6d %-4s %14.0f %10.1f %9d %10.1f %10.1f\n", nBlock, bHex ? "on" : "off",
+                        perSecond, perSecond * nBlock / 1e6, int(refreshes.gaps.size()),
+                        refreshes.MedianMs(), refreshes.LongestMs(nEnd));
         }
     }
     return 0;
